The tests of the command handler helpers leave several documented behaviours unchecked. Nothing exercises a text argument with a length limit, an explicit null inside a record argument, an error that carries a kind the page can act on, or an answer that a body has already written as JSON text. A regression in any of these would reach the pages unnoticed. Please cover them with exact expected values, including how the length limit counts non-ASCII characters, which failure is reported first, and written answers from bodies run at once and as a task. Existing checks stay as they are.

The handler helpers promise more than these tests hold them to. `BoundedTextArg`, `null_or_refusal`, the `refuse` overload that takes an `Error`, `JsonText` and `TextOutcome` are all part of the interface that command handlers are built from, yet no test here uses them. The record cases also stop short of an explicit null in a member. I want each of these behaviours fixed by a check that compares the whole text where the text is known.

The length limit is the most delicate of them. `BoundedTextArg::decode` first compares the byte size with `most_chars` and calls `text::char_count` only when the byte size is larger. That shortcut is sound because a character takes at least one byte, but it makes it easy to drop the second half of the condition by mistake. Such a slip would be invisible with ASCII input and would refuse perfectly good titles in other languages.

So the new cases set the limit to 4 and sit right on the boundary. The text `abcd` has 4 bytes, so the first comparison is already false and the text decodes. The text `abcde` has 5 bytes and 5 characters, so it is refused with the spec's own message. Four copies of U+00E9 take 8 bytes but are 4 characters, so the byte comparison is true, the character comparison is false, and the text decodes. Five copies are 5 characters and are refused.

I write the accented letters as JSON escapes inside raw strings. The JSON parser then produces the UTF-8 bytes, so the cases do not depend on how the source file is saved or on which execution character set the compiler uses. The table goes through `decode_error`, as the neighbouring optional-argument check does, which lets successes and failures stand side by side as `(decoded)` and an error text.

A bounded text must still fail like an ordinary text argument when it is absent or has the wrong type. Its decoder hands those cases on to `Arg<std::string>`, so the expected messages are the usual ones: a missing argument is named as missing, and the number 12345 is reported as a whole number where a text was expected. I choose a number with five digits on purpose, because a limit that was applied to the value's printed form would then give the wrong message.

Record members have two null rules that differ. `decode_optional_field` treats a null like an absent member, while `decode_field` finds the null and passes it to the member's decoder, which refuses it. The present rows near the end of that table cover a label of the wrong type and an element that is not an object, but neither of them contains a null. With the new rows, `{"startMs": 1, "label": null}` decodes, and `{"startMs": null}` gives `element 0: field startMs: expected a whole number, got null` behind the usual argument prefix. The second text matters because it must not turn into the missing-field message.

The declaration-order test already decodes a payload in which `a` and `b` are both the text `no`, and it expects the failure of `a` because that spec comes first. I reuse the same call with a bounded spec for `b` ahead of the boolean `a`. Since `no` has 2 characters and the limit is 1, the result has to be the custom refusal, not the boolean mismatch. This shows that a length refusal takes its place in the order like any other failure, and it costs only a few lines there.

Errors with a kind need their own test, because the existing rejections are built from a plain text or from a hand-made JSON object. The declared rule is that a plain error reaches the page as its text, and an error the user can act on as an object with `kind` and `message`. I send each error through `null_or_refusal`, since that helper forwards to `refuse`, so one table covers both helpers. A plain `No such note` must arrive as a JSON string, whereas an `Offline` error must arrive as `{"kind":"offline","message":"No connection"}`.

I add `DiskFull` beside `Offline` because its name, `disk-full`, contains a hyphen and so checks that the public name is sent and not a spelling taken from the enumerator. I do not go through every `ErrorKind`: that would mostly repeat the mapping in `error_kind_name`, which belongs to the result header. The success side is checked with a `Result<int>` holding 3, which must answer `null`, because the helper exists precisely to drop a value the page does not need.

Answers written as text differ from `Json` answers in one observable way, the order of the members. The value `{"title":"Weekly","id":1}` would come out as `{"id":1,"title":"Weekly"}` if it were parsed into a `Json` and printed again, because that type sorts its keys. Using `title` before `id` in the expected text therefore distinguishes the two paths, while members in alphabetical order would pass either way and prove nothing.

`Reply::resolve` also promises that text which is not exactly one JSON value rejects the call. For this I use a truncated object and two values in a row, since a reader that stopped after the first value would accept the second case. I assert only that the answer is a rejection. The wording of that message is not stated by the interface, so comparing it here would tie the test to something nobody has promised.

Checking `answer` directly is not enough, because `run_body` chooses the overload from the type that the body returns. A body returning `TextOutcome` has to reach the written-text overload both through `run_at_once` and through `run_as_task`. One test with a shared body therefore runs each payload both ways and waits on both slots. The wait returns at once for the immediate call and is bounded for the task, so a lost answer fails the test and does not hang it.

That test has three payloads. `Week` has 4 characters, passes the limit, and resolves with `title` before `id`. `Weekly` has 6 characters, so decoding fails and the page gets the limit's message as a JSON string. The empty title passes the limit and is refused by the body itself, which exercises the rejecting side of `TextOutcome`. The body captures nothing, and the spec holds views of string literals, so the task has no lifetime to worry about.

I considered an exhaustive sweep over integer widths instead, but the range logic depends on `numeric_limits` and more widths would add little. Separate fixtures or a new helper are not needed either, because `make_call` and the answer slot already record all that these checks compare. I use the command name `x` for the answered calls, as other tests here do, because fixture answers are checked against the declared contract and a real command's name would probably restrict the shapes I can send.

@@ -111,6 +111,29 @@
             "invalid argument gone of command set_try_it: expected a text, got a whole number");
 }
 
+TEST(ArgumentReader, BoundsATextByItsCharactersAndRefusesWithTheGivenText) {
+  struct Case {
+    const char *payload;
+    std::string error;
+  };
+  const BoundedTextArg title{.key = "title", .most_chars = 4, .too_long = "The title is too long"};
+  // The limit counts characters: four of U+00E9 take eight bytes and still fit. A missing or
+  // ill-typed value fails as for any other text argument.
+  const Case cases[] = {
+      {R"({"title": ""})", "(decoded)"},
+      {R"({"title": "abcd"})", "(decoded)"},
+      {R"({"title": "abcde"})", "The title is too long"},
+      {R"({"title": "\u00e9\u00e9\u00e9\u00e9"})", "(decoded)"},
+      {R"({"title": "\u00e9\u00e9\u00e9\u00e9\u00e9"})", "The title is too long"},
+      {R"({})", "command set_try_it is missing its argument title"},
+      {R"({"title": 12345})",
+       "invalid argument title of command set_try_it: expected a text, got a whole number"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(decode_error(Json::parse(c.payload), title), c.error) << c.payload;
+  }
+}
+
 struct Span {
   std::int64_t start = 0;
   std::optional<std::string> label;
@@ -148,6 +171,11 @@
       {R"({"spans": [{"startMs": 1, "label": 3}]})",
        "invalid argument spans of command set_try_it: element 0: field label: expected a text, "
        "got a whole number"},
+      // A null counts as absent for the optional member only.
+      {R"({"spans": [{"startMs": 1, "label": null}]})", "(decoded)"},
+      {R"({"spans": [{"startMs": null}]})",
+       "invalid argument spans of command set_try_it: element 0: field startMs: expected a whole "
+       "number, got null"},
       {R"({"spans": ["x"]})",
        "invalid argument spans of command set_try_it: element 0: expected an object, got a text"},
   };
@@ -166,6 +194,11 @@
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().message,
             "invalid argument a of command set_try_it: expected a boolean, got a text");
+
+  // A length limit takes its turn like any other spec.
+  auto bounded = decode(call, BoundedTextArg{"b", 1, "b is too long"}, Arg<bool>{"a"});
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error().message, "b is too long");
 }
 
 TEST(StateLookup, FindsRegisteredStatesByTypeAndNamesTheMissingOne) {
@@ -212,6 +245,30 @@
   }
 }
 
+TEST(Answers, ErrorsArriveAsTheirTextOrWithTheKindThePageCanActOn) {
+  struct Case {
+    Result<int> result;
+    bool ok;
+    std::string json;
+  };
+  // The value 3 is dropped: the page only learns that the step succeeded.
+  const Case cases[] = {
+      {Result<int>(3), true, "null"},
+      {fail("No such note"), false, R"("No such note")"},
+      {fail_as(ErrorKind::Offline, "No connection"), false,
+       R"({"kind":"offline","message":"No connection"})"},
+      {fail_as(ErrorKind::DiskFull, "No room left"), false,
+       R"({"kind":"disk-full","message":"No room left"})"},
+  };
+  for (const Case &c : cases) {
+    auto test = make_call("x", nullptr);
+    answer(test.call.reply, null_or_refusal(c.result));
+    ASSERT_TRUE(test.slot->answer.has_value());
+    EXPECT_EQ(test.slot->answer->ok, c.ok) << c.json;
+    EXPECT_EQ(test.slot->answer->json, c.json);
+  }
+}
+
 TEST(Answers, ResultThatCannotBeSerialisedRejectsWithTheSerialisersMessage) {
   auto test = make_call("x", nullptr);
   // The byte 0xff cannot occur in valid UTF-8, so serialising throws. That must become a rejection
@@ -222,6 +279,24 @@
   Json message = Json::parse(test.slot->answer->json);
   ASSERT_TRUE(message.is_string());
   EXPECT_NE(message.get<std::string>().find("invalid UTF-8"), std::string::npos);
+}
+
+TEST(Answers, WrittenTextKeepsItsMemberOrderAndMustBeOneValue) {
+  // Going through Json would sort the keys and put id first.
+  const std::string written = R"({"title":"Weekly","id":1})";
+  auto test = make_call("x", nullptr);
+  answer(test.call.reply, JsonText{written});
+  ASSERT_TRUE(test.slot->answer.has_value());
+  EXPECT_TRUE(test.slot->answer->ok);
+  EXPECT_EQ(test.slot->answer->json, written);
+
+  // A truncated object, and two values in a row.
+  for (const char *text : {R"({"id":1)", R"({"id":1} {"id":2})"}) {
+    auto broken = make_call("x", nullptr);
+    answer(broken.call.reply, JsonText{text});
+    ASSERT_TRUE(broken.slot->answer.has_value()) << text;
+    EXPECT_FALSE(broken.slot->answer->ok) << text;
+  }
 }
 
 TEST(Answers, OneCallGetsOneAnswer) {
@@ -274,6 +349,37 @@
   EXPECT_EQ(body_thread, slot->thread);
 }
 
+TEST(Handlers, BodyAnswersWithWrittenTextAtOnceAndAsATask) {
+  struct Case {
+    const char *payload;
+    bool ok;
+    std::string json;
+  };
+  // The second title is refused while decoding, the third by the body itself.
+  const Case cases[] = {
+      {R"({"title": "Week"})", true, R"({"title":"Week","id":1})"},
+      {R"({"title": "Weekly"})", false, R"("The title is too long")"},
+      {R"({"title": ""})", false, R"("The title is empty")"},
+  };
+  const BoundedTextArg spec{.key = "title", .most_chars = 4, .too_long = "The title is too long"};
+  auto body = [](const std::string &title) -> TextOutcome {
+    if (title.empty()) return refuse("The title is empty");
+    return JsonText{R"({"title":)" + Json(title).dump() + R"(,"id":1})"};
+  };
+  for (const Case &c : cases) {
+    auto at_once = make_call("x", Json::parse(c.payload), nullptr);
+    auto task = make_call("x", Json::parse(c.payload), nullptr);
+    run_at_once(std::move(at_once.call), body, spec);
+    run_as_task(std::move(task.call), body, spec);
+    for (auto *slot : {at_once.slot.get(), task.slot.get()}) {
+      std::optional<Answer> answer = slot->wait();
+      ASSERT_TRUE(answer.has_value()) << c.payload;
+      EXPECT_EQ(answer->ok, c.ok) << c.payload;
+      EXPECT_EQ(answer->json, c.json);
+    }
+  }
+}
+
 // A throwing body is a panic of its command: reported, and the call rejected with its text.
 TEST(Handlers, ThrowingBodyRejectsTheCallInsteadOfCrashing) {
   std::mutex mutex;
